The chooser tests check moving with seven files and an overfull directory of 105, but skip the sizes where the rules change. There is no check of a listing of one, five, six or eight names, of exactly 100 files against 101, of a directory list that scrolls, or of an unreadable file that lies below the first page. Leaving with Esc after entering a directory is not covered either. Please cover these edges, along with the remaining moves around a scrolled page, so that an off-by-one in scrolling or counting is caught. Existing checks must stay.

The chooser shows its names in two columns and three rows, so its behaviour changes at a few sizes: a partly empty page, a page that is exactly full, a first row beyond the page, and the limit of 100 names. The checks here sit mostly between those sizes. The cases with seven files cover a fourth row that holds a single name, and the overfull case writes 105 files, which is well past the limit. A wrong comparison at a boundary could pass both.

The limit is the clearest example. With 105 files the test expects `DirCount` 100 and `DirMore` true. If the listing set `DirMore` as soon as it held 100 names, without looking for another entry, that check would still pass. The chooser's header says that `DirMore` is true when the directory held more than the listing could keep, so 100 files must give false and 101 must give true. Only the pair of neighbouring sizes tells the two rules apart.

I put that pair into the same test, before the 105 files are written. The cursor goes to the last name at both sizes. One hundred names make 50 rows. From row 1, two Downs reach row 3 without scrolling, and 47 more scroll one row each until row 50, so 48 pages are drawn in total. The key string holds 50 Downs, one more than needed, and that last one must do nothing. Right and Enter then give `F1099`. With 101 files the result is the same name, because the extra file is `f1100.zel` and sorts after it.

The page-size edge needs the same treatment. With six files the three rows are full and there is no row 4, so the keys `DOWN3 + KEY_RIGHT + "\r"` must give `F1005` with one page drawn. With eight files the same keys must give `F1007` with two pages. If the scroll condition were off by one, the six-file case would scroll to an empty row, giving an empty name and a second page. The present case with seven files cannot show this, since its fourth row exists.

Below a full page, the question is what the cursor does over rows that hold nothing. The directory cases already expect that two Downs in a list of two rows reach an empty cell, so the cursor may stand on any row of the page, whether or not a name is there. I expect the same in the file list: with one file, Down and Enter give an empty name, while `DOWN3` followed by two Ups comes back to `F1000`. That last case also pins that the third Down does not move past row 3.

The new listing sizes run in one table ordered by file count. The cases share a working directory, and each writes the files it needs, so the listing only grows from one case to the next and nothing has to be deleted in between. Every case also checks `DirCount`, `DirMore`, the pages drawn and the keys consumed. Checking the chosen name alone would miss a redundant redraw or a key swallowed by an unexpected report.

The files for these sizes come from a small helper, `Plates`, which writes the same names and first lines as the loop that makes the 105 files. I use it there too. The bytes on disk are the same for all 105 files, so the reference image of the overfull page is compared against the same content as before. Extending `SevenFiles` would be the obvious alternative, but its titles belong to particular names, and a count parameter would blur that for no gain.

In the seven-file table I add the moves that the present cases step over. Today the keys go from the bottom of the scrolled page straight back to `S1`, with three pages drawn, which does not say which Up caused the scroll. After `DOWN3` the page shows rows 2 to 4, so one Up must give `S5` and two must give `S3`, both with two pages. The existing case with three Ups then places the scroll at the third. A chooser that scrolled one key too early would end on the same name in that existing case, but it would draw a third page in the `S3` case.

I also add Right on rows 2 and 3 of the first page, the way back from the empty cell beside `S7`, and a second scroll down after returning to the top. In that last case four pages are expected: the first, the scrolled one, the first again and the scrolled one again. All of these cases press Down before Right. None presses Down while the cursor is in the second column, because I would rather rest on moves that the current checks already show.

For changing directory, the present Esc case leaves before anything has been entered, so the working directory is unchanged either way. The chooser's contract is that a chosen directory becomes the working directory for good, and the interesting case is Esc after Enter on `SUB`: the name is empty, but the directory is `sub`. I also go into `SUB` and out again within one run, and climb out of the Cyrillic directory, which has no files. In the round trip I press Up before choosing `".."`, so the case does not depend on whether the cursor returns to the first cell after a directory has been entered.

The directory list in those cases has only four names, so it never scrolls. A separate test creates six directories, which together with `".."` make seven names in four rows. Three Downs and Enter must enter `d6`, the cell beside it must be reported as a failure and leave the directory alone, and three Ups must bring the cursor back to `".."`. This checks that a choice on a scrolled page uses the listing's row and not the row on the screen. Each case sets the working directory first, because the one before it may have moved.

The report for an unreadable file has its own edge. The existing check has the report's key first, as the `"q\r"` string shows. I place a name without a file behind it seventh, on row 4, so that it is off the first page. According to the chooser's header a page draws only its own three rows with their first lines, so Enter on the first page must give `S1` with one page and no extra key. Scrolling down must then ask for the report's key before the page is drawn.

In the longer run the keys scroll down, answer the report, scroll up and scroll down again. I expect five clearings of the band: the first page, the report, the scrolled page, the first page again and the scrolled page again. A second report would take one of the following keys and add a clearing, so both the key count and the page count would reveal it. I leave out a listing with two unreadable names, because "once per listing" can be read in two ways there and I do not want a test to settle it by accident.

Nothing here needs a new reference image, since names, counts, directories and band clearings are enough to pin these edges. All the expectations come from the documented contract and from the behaviour that the existing cases already fix, so the chooser itself should need no change. The extra cost is about two hundred small file writes and roughly a hundred page redraws in the overfull test, which I consider acceptable for covering the limit exactly.

@@ -48,6 +48,12 @@
         for (int i = 0; i < 7; i++)
             WriteFile("s" + std::to_string(i + 1) + ".zel", Cp866(titles[i]) + "\r\n  0\r\n");
         WriteFile("notes.txt", "not listed\r\n");
+    }
+    // Plates first to last - 1: the files "f1000.zel" onwards, each with its number on the first line.
+    void Plates(int first, int last)
+    {
+        for (int i = first; i < last; i++)
+            WriteFile("f" + std::to_string(1000 + i) + ".zel", "Plate " + std::to_string(i) + "\r\n");
     }
     // Directories beside the files: one whose name has an extension, one with a Cyrillic name, and
     // one holding a file.
@@ -89,7 +95,13 @@
         {"Down on row 3 scrolls to rows 2 to 4", DOWN3 + "\r", "S7", 2},
         {"Down on the last row does nothing", DOWN3 + KEY_DOWN + "\r", "S7", 2},
         {"the empty cell beside the last name", DOWN3 + KEY_RIGHT + "\r", "", 2},
+        {"Right on row 2", KEY_DOWN + KEY_RIGHT + "\r", "S4", 1},
+        {"the last cell of the first page", KEY_DOWN + KEY_DOWN + KEY_RIGHT + "\r", "S6", 1},
+        {"Left from the empty cell", DOWN3 + KEY_RIGHT + KEY_LEFT + "\r", "S7", 2},
+        {"Up inside the scrolled page", DOWN3 + KEY_UP + "\r", "S5", 2},
+        {"Up to the scrolled page's top", DOWN3 + KEY_UP + KEY_UP + "\r", "S3", 2},
         {"Up scrolls back at the page's top", DOWN3 + KEY_UP + KEY_UP + KEY_UP + "\r", "S1", 3},
+        {"and Down scrolls again", DOWN3 + KEY_UP + KEY_UP + KEY_UP + DOWN3 + "\r", "S7", 4},
         {"and does nothing on the first page", DOWN3 + KEY_UP + KEY_UP + KEY_UP + KEY_UP + "\r", "S1", 3},
         {"other keys are ignored", std::string("x ][~\x1a") + KEY_DELETE + "\r", "S1", 1},
         {"Esc", KEY_RIGHT + "\x1b", "", 1},
@@ -112,6 +124,38 @@
     GraphicsDevice.Line(-10, 10, 700, 10);
     EXPECT_EQ(left, BoxOf(ChangedSince(before)));
     EXPECT_NE(left, PixelBox{});
+}
+
+TEST_F(ChooserRun, MovingOverShortListings)
+{
+    struct Case {
+        const char *what;
+        int files;
+        std::string keys;
+        Text chosen;
+        int pages;
+    };
+    // in ascending number of files: the directory only grows from one case to the next
+    const Case cases[] = {
+        {"no file, another cell than the first", 0, DOWN3 + KEY_RIGHT + "\r", "", 1},
+        {"one file", 1, "\r", "F1000", 1},
+        {"the empty cell beside it", 1, KEY_RIGHT + "\r", "", 1},
+        {"the empty row below it", 1, KEY_DOWN + "\r", "", 1},
+        {"back up over the empty rows", 1, DOWN3 + KEY_UP + KEY_UP + "\r", "F1000", 1},
+        {"five files, the last on row 3", 5, KEY_DOWN + KEY_DOWN + "\r", "F1004", 1},
+        {"and the empty cell beside it", 5, KEY_DOWN + KEY_DOWN + KEY_RIGHT + "\r", "", 1},
+        {"six files fill the page, which does not scroll", 6, DOWN3 + KEY_RIGHT + "\r", "F1005", 1},
+        {"eight files scroll to a full last row", 8, DOWN3 + KEY_RIGHT + "\r", "F1007", 2},
+    };
+    for (const Case &c : cases) {
+        Plates(0, c.files);
+        BandClears.count = 0;
+        EXPECT_EQ(Choose(c.keys), c.chosen) << c.what;
+        EXPECT_EQ(DirCount, c.files) << c.what;
+        EXPECT_FALSE(DirMore) << c.what;
+        EXPECT_EQ(BandClears.count, c.pages) << c.what;
+        EXPECT_EQ(KeyFeed.next, c.keys.size()) << c.what;
+    }
 }
 
 TEST_F(ChooserRun, RepaintWhileAKeyIsAwaitedLeavesTheBandAsItWouldBe)
@@ -147,9 +191,24 @@
     EXPECT_EQ(Choose("\r", {0}), "");
     EXPECT_TRUE(MatchesGolden("chooser/golden/empty_directory.png", Shot(0).data(), 640, 56));
 
+    // Exactly 100 files are all there are, one more is left out. Of the 50 Downs two move to row 3,
+    // 47 scroll to row 50, and the last does nothing.
+    std::string toLast;
+    for (int i = 0; i < 50; i++)
+        toLast += KEY_DOWN;
+    toLast += KEY_RIGHT + "\r";
+    for (const int files : {100, 101}) {
+        Plates(0, files);
+        BandClears.count = 0;
+        EXPECT_EQ(Choose(toLast), "F1099") << files;
+        EXPECT_EQ(DirCount, 100) << files;
+        EXPECT_EQ(DirMore, files > 100) << files;
+        EXPECT_EQ(BandClears.count, 48) << files;
+        EXPECT_EQ(KeyFeed.next, toLast.size()) << files;
+    }
+
     // More than 100 files: the count says so with its "+".
-    for (int i = 0; i < 105; i++)
-        WriteFile("f" + std::to_string(1000 + i) + ".zel", "Plate " + std::to_string(i) + "\r\n");
+    Plates(0, 105);
     EXPECT_EQ(Choose(KEY_RIGHT + "\r", {2}), "F1001");
     EXPECT_EQ(DirCount, 100);
     EXPECT_TRUE(DirMore);
@@ -174,7 +233,10 @@
         {"up through \"..\"", sub, "\t\r\t\r", "S1", work},
         {"into a Cyrillic name, which has no files", work, "\t" + KEY_DOWN + KEY_RIGHT + "\r\t\r", "", old},
         {"Tab back and forth", work, "\t\t" + KEY_RIGHT + "\r", "S2", work},
+        {"into SUB and out again", work, "\t" + KEY_DOWN + "\r" + KEY_UP + "\r\t\r", "S1", work},
+        {"up out of a directory without files", old, "\t\r\t\r", "S1", work},
         {"Esc in the directory list", work, "\t" + KEY_DOWN + "\x1b", "", work},
+        {"Esc after a change of directory, which stays", work, "\t" + KEY_DOWN + "\r\x1b", "", sub},
         // a failure is reported, waits for its key, and the same directories are listed again
         {"a name listed without its extension", work, "\t" + KEY_RIGHT + "\r\r\x1b", "", work},
         {"an empty cell", work, "\t" + KEY_DOWN + KEY_DOWN + "\r\r\x1b", "", work},
@@ -182,6 +244,30 @@
     for (const Case &c : cases) {
         fs::current_path(c.from);
         EXPECT_EQ(Choose(c.keys), c.chosen) << c.what;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.after)) << c.what << ": " << fs::current_path();
+        EXPECT_EQ(KeyFeed.next, c.keys.size()) << c.what;
+    }
+}
+
+TEST_F(ChooserRun, ScrollingTheDirectoryList)
+{
+    // "..", D1 to D6: four rows, the last with one name
+    for (int i = 1; i <= 6; i++)
+        fs::create_directory(work / ("d" + std::to_string(i)));
+    struct Case {
+        const char *what;
+        std::string keys;
+        fs::path after;
+    };
+    const Case cases[] = {
+        {"the last name", "\t" + DOWN3 + "\r\x1b", work / "d6"},
+        {"a name above it", "\t" + DOWN3 + KEY_UP + KEY_RIGHT + "\r\x1b", work / "d5"},
+        {"the empty cell beside the last name", "\t" + DOWN3 + KEY_RIGHT + "\r\r\x1b", work},
+        {"back to \"..\"", "\t" + DOWN3 + KEY_UP + KEY_UP + KEY_UP + "\r\x1b", work.parent_path()},
+    };
+    for (const Case &c : cases) {
+        fs::current_path(work);
+        EXPECT_EQ(Choose(c.keys), "") << c.what;
         EXPECT_TRUE(fs::equivalent(fs::current_path(), c.after)) << c.what << ": " << fs::current_path();
         EXPECT_EQ(KeyFeed.next, c.keys.size()) << c.what;
     }
@@ -215,6 +301,27 @@
     EXPECT_EQ(KeyFeed.next, 2u);
 }
 
+TEST_F(ChooserRun, UnreadableFirstLineBelowTheFirstPage)
+{
+    // The name with no file behind it is the seventh, alone on row 4.
+    SevenFiles();
+    std::vector<FakeEntry> entries;
+    for (int i = 1; i <= 6; i++)
+        entries.push_back(FakeEntry{"s" + std::to_string(i), ".zel", 0});
+    entries.push_back(FakeEntry{"zghost", ".zel", 0});
+    UseFakeSearch(entries);
+    // nothing is reported while its row is off the page
+    EXPECT_EQ(Choose("\r"), "S1");
+    EXPECT_EQ(KeyFeed.next, 1u);
+    EXPECT_EQ(BandClears.count, 1);
+    // "q" answers the report of the first scrolling; the second one shows the name without a report
+    BandClears.count = 0;
+    const std::string keys = DOWN3 + "q" + KEY_UP + KEY_UP + KEY_UP + DOWN3 + "\r";
+    EXPECT_EQ(Choose(keys), "ZGHOST");
+    EXPECT_EQ(KeyFeed.next, keys.size());
+    EXPECT_EQ(BandClears.count, 5); // the first page, the report, the scrolled one, and both again
+}
+
 TEST_F(ChooserRun, Questions)
 {
     struct Case {
